The rewrite concerns how ViewerAutomation decides which calls it accepts. Today the argument count and types for each method are checked separately inside Answer, in several styles, while Register keeps its own list of method numbers. A method can therefore be handled in Answer and still never be served on the bus, and reading off what a method takes means tracing its branch. State each served method and the arguments it takes in one place, and have both Answer and Register follow it. Callers must get exactly the results they get today, including for malformed arguments and unknown methods.

Answer currently mixes two jobs in one switch: deciding whether a call is well formed, and forwarding it to the handler. kShow tests `arguments.isEmpty()`, kSetPatient calls AreTexts with a count of 2, and the two load methods test for size 3, run AreTexts over `arguments.mid(0, 2)`, and then check the third argument separately for kLoadImagesC. These are three ways of saying the same kind of thing, namely how many arguments there are and which of them must be texts.

Register has a second, independent statement of what exists: the braced list of kShow, kLoadImagesC, kLoadImagesD and kSetPatient. Nothing connects that list with the switch. If someone adds a case to Answer and forgets the list, the new method works when Answer is called directly but is never bound to the server. The existing tests call Answer directly, so they would pass while callers on the bus could not reach the method.

I therefore want one table that holds, for each served method, its number and the kinds of argument it takes in order. Register walks the table to bind the numbers, and Answer consults the same table before it does anything else. A method missing from the table is then refused by Answer as well, so a direct test of Answer exposes the omission that is silent today.

Two argument kinds are enough. kText means the QVariant must hold a QString, with no conversion from other types, which is the rule AreTexts enforces now. kObjectTexts is for the third argument of kLoadImagesD, and it has to accept any type. The present code passes that argument to JoinObjectTexts without checking its type, so a stricter kind would turn some calls that answer kNothingToLoad today into bad-arguments errors. That would be a change callers notice, and it is not the aim here.

The check itself becomes a single `std::equal` over the arguments and the kinds, in the form that takes both end iterators. That form returns false when the two ranges differ in length, so the count and the types are covered by one expression and an extra or missing argument is refused without a separate size test. An empty list of kinds matches only an empty argument list, which is what kShow needs.

I considered going further and putting a forwarding function into each table entry, so that the switch disappears altogether. It would remove the last repetition of the method numbers, but each of the three short bodies would need its own function taking the handler, and the result would be longer and harder to follow than the switch. Keeping the switch for forwarding leaves one smaller gap: a number could be listed in the table without having a case. The default branch still answers that with an empty QVariant, and I note this in a comment there.

With the arguments checked up front, the load branch shrinks. It no longer needs the inner branch on the method, because JoinObjectTexts is declared to let a single text stand for itself. For kLoadImagesC the table has already established that the third argument is a QString, so passing it through JoinObjectTexts gives the same object text as `toString()` does now. The test for a blank object text comes after that, as before, and still answers kNothingToLoad.

Take kSetPatient with a folder text and the number 7. Today AreTexts finds the right count of 2, meets an element that is not a QString, and Answer returns an empty QVariant. In the new code the entry for kSetPatient asks for two kText arguments, the second comparison fails, and Answer returns the same empty QVariant before it reaches the switch. SetPatient is not called in either version.

The load methods show why the two kinds must stay distinct. With two texts followed by the number 5, kLoadImagesC returns an empty QVariant today, and it still does because its third kind is kText. The same arguments sent to kLoadImagesD yield no object text from JoinObjectTexts, so the answer is kNothingToLoad, which is 1, both now and afterwards. With the list "a", "b" as the third argument, kLoadImagesD forwards "ab" and answers 0 in both versions.

An unknown number such as 9 falls into the default branch today. Afterwards the lookup returns nullptr for it, and Answer returns an empty QVariant at that point. AutomationServer turns an invalid result into a bad-arguments error for the caller, so the distinction between an empty QVariant and 0 or 1 matters on the bus, and I keep it exactly.

The table lives in a function-local static inside the anonymous namespace. It is built on first use, so it adds no work at program start, and its entries stay at a fixed address, which makes it safe for the lookup to return a pointer to one. Register copies the number into a local int before capturing it, so the lambda stores a plain value as it does now. The entries keep the order of the present list, so the methods are added in the same sequence.

Since callers should see no difference, the tests should pin down the edges of the argument rules. For every method I would want one call with an argument too many, and for the methods that take arguments one with an argument too few and one with a number in place of a text, each expecting an invalid result and no call to the handler. A number as the third argument of kLoadImagesD deserves its own case expecting kNothingToLoad, because that is the one place where a tidier table could easily become stricter by accident.

@@ -1,26 +1,63 @@
 /*
  * Answers automation calls that arrive through a server bound to a D-Bus connection, checking each
  * call's argument count and types before forwarding it to the handler. It also recognizes the
- * automation switch among command-line arguments. Register creates the server, binds the four
- * method numbers to Answer, and keeps the server only when registration succeeds. Answer returns
+ * automation switch among command-line arguments. MethodSignatures lists the served methods and
+ * the arguments each one takes. Register creates the server, binds the listed method numbers to
+ * Answer, and keeps the server only when registration succeeds. Answer returns
  * an empty QVariant for unknown methods or malformed arguments, 0 after forwarding a call, and
  * kNothingToLoad when an image load has no object text.
  */
 #include "viewer/ViewerAutomation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "suite/AutomationServer.h"
 
 namespace tolmar::viewer {
 namespace {
 
-// Both the count and every element's type must match, so a number sent where text is expected
-// fails instead of being converted.
-bool AreTexts(const QVariantList& arguments, int count) {
-  if (arguments.size() != count) return false;
-  for (const QVariant& argument : arguments) {
-    if (argument.metaType().id() != QMetaType::QString) return false;
+// What a method accepts in one argument position.
+enum class ArgumentKind {
+  kText,         // a QString; other types are refused, not converted
+  kObjectTexts,  // any type; JoinObjectTexts decides which text it holds
+};
+
+// One served method: its number and the arguments it takes, in order.
+struct MethodSignature {
+  int method;
+  std::vector<ArgumentKind> arguments;
+};
+
+// Register binds exactly these methods, and Answer refuses every other number.
+const std::vector<MethodSignature>& MethodSignatures() {
+  static const std::vector<MethodSignature> signatures = {
+      {ViewerAutomation::kShow, {}},
+      {ViewerAutomation::kLoadImagesC,
+       {ArgumentKind::kText, ArgumentKind::kText, ArgumentKind::kText}},
+      {ViewerAutomation::kLoadImagesD,
+       {ArgumentKind::kText, ArgumentKind::kText, ArgumentKind::kObjectTexts}},
+      {ViewerAutomation::kSetPatient, {ArgumentKind::kText, ArgumentKind::kText}},
+  };
+  return signatures;
+}
+
+// Returns nullptr for a method number that is not served.
+const MethodSignature* FindSignature(int method) {
+  for (const MethodSignature& signature : MethodSignatures()) {
+    if (signature.method == method) return &signature;
   }
-  return true;
+  return nullptr;
+}
+
+// Both the count and every text argument's type must match, so a number sent where text is
+// expected fails instead of being converted.
+bool FitsSignature(const QVariantList& arguments, const MethodSignature& signature) {
+  return std::equal(arguments.begin(), arguments.end(), signature.arguments.begin(),
+                    signature.arguments.end(), [](const QVariant& argument, ArgumentKind kind) {
+                      return kind != ArgumentKind::kText ||
+                             argument.metaType().id() == QMetaType::QString;
+                    });
 }
 
 bool IsAutomationArgument(const QString& argument) {
@@ -53,32 +90,27 @@
 }
 
 QVariant ViewerAutomation::Answer(int method, const QVariantList& arguments) {
+  // The cases below rely on this check and read their arguments without testing them again.
+  const MethodSignature* signature = FindSignature(method);
+  if (signature == nullptr || !FitsSignature(arguments, *signature)) return {};
   switch (method) {
     case kShow:
-      if (!arguments.isEmpty()) return {};
       m_handler.ShowWindow();
       return 0;
     case kSetPatient:
-      if (!AreTexts(arguments, 2)) return {};
       m_handler.SetPatient(arguments[0].toString(), arguments[1].toString());
       return 0;
     case kLoadImagesC:
     case kLoadImagesD: {
-      // Both load variants need texts as the first two arguments; only the third argument differs.
-      if (arguments.size() != 3 || !AreTexts(arguments.mid(0, 2), 2)) return {};
-      QString objectText;
-      if (method == kLoadImagesC) {
-        if (arguments[2].metaType().id() != QMetaType::QString) return {};
-        objectText = arguments[2].toString();
-      } else {
-        objectText = JoinObjectTexts(arguments[2]);
-      }
+      // JoinObjectTexts returns a single text unchanged, so it serves both load variants.
+      const QString objectText = JoinObjectTexts(arguments[2]);
       // An empty object text would send the Relayhouse a command for nothing.
       if (objectText.trimmed().isEmpty()) return kNothingToLoad;
       m_handler.LoadImages(arguments[0].toString(), arguments[1].toString(), objectText);
       return 0;
     }
     default:
+      // Reached only by a method that MethodSignatures lists but that has no case above.
       return {};
   }
 }
@@ -87,7 +119,8 @@
   // A second call returns true without building another server or using the new connection.
   if (m_registered) return true;
   auto server = std::make_unique<suite::AutomationServer>(std::move(connection));
-  for (const int method : {kShow, kLoadImagesC, kLoadImagesD, kSetPatient}) {
+  for (const MethodSignature& signature : MethodSignatures()) {
+    const int method = signature.method;
     server->AddMethod(
         method, [this, method](QVariantList& arguments) { return Answer(method, arguments); });
   }
